When one of the tail-length checks for releases, delays and reverbs fails, the output gives just the two lengths. It does not say whether the part held the intended release times and effect values or the processor worked out the wrong length from them. A failure there should also show what the edited part holds: both releases and, for each filled effect slot, its kind, its switch and its effect values in real units.

The checks in ReleasesAndEffectTailsAsWorkedOut build one part step by step and compare getTailLengthSeconds with a number after each step. On a mismatch, EXPECT_NEAR prints the two expressions, their values and the tolerance. That is little to go on, because the length depends on two releases and on the contents of several slots. A value that never reached the part looks exactly like an error in the tail calculation.

Take the first delay check, which expects 0.5 x 3 / log10 2, about 4.983 seconds. If the slot held a feedback of 0.7 instead of 0.5, the same formula would give about 9.684, and today the output would show only those two numbers. With the part's contents in the message, it also reads "part 2", an aEnvR of 2.5, an fEnvR of about 0.05, and an fxSlot1 line with kind 2 and an fxDelayFb near 0.7. The setup is then plainly at fault. Likewise, if the check after fxSlot1On goes to 0 returned about 14.283 instead of 9.3, the message would show whether slot 1 really reads "on 0". If it does, the processor is counting a slot that is switched off.

I put the text in a fixture helper, describePart, and stream it into each of the six checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. SCOPED_TRACE would build its text on every pass, and it would have to be renewed after each step to stay current. A helper that wraps the comparison would report its own line instead of the line of the failing step. Streaming keeps both the line number and the state at that moment.

The helper reads through getPartParamById, which takes the same identifiers that the test writes with setPartParam. Slot parameters are stored normalised, so printing them raw would not help anyone compare them with the 3.0 or 0.3 in the test. fxFrameParamSpec gives the spec for the kind the slot holds, and toRealValue turns the stored value into the real one under its effect identifier. Positions without a spec are left out, and so are slots of kind 0, which keeps the message short. The fallback of -1 is meant to make an identifier that the processor does not know stand out; I take it that getPartParamById returns the fallback in that case.

The expected lengths, the tolerances and the order of the steps stay as they are, so the test demands neither more nor less than before. No new test is needed for the text itself, since it appears only on failure. The way to confirm it is to alter one expected length locally and read the output, looking in particular at the slot 1 line once its switch is off.

@@ -26,6 +26,31 @@
             }
     }
 
+    // What the edited part's tail comes from, for the message of a failed check: both releases
+    // and, of every filled slot, the kind, the switch and the effect values in real units.
+    juce::String describePart()
+    {
+        const int part = processor.getEditedPart();
+        const auto value = [&] (const juce::String& id) { return processor.getPartParamById (part, id, -1.0f); };
+        juce::String text;
+        text << "part " << part << ": aEnvR " << value ("aEnvR") << ", fEnvR " << value ("fEnvR");
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            const juce::String slotName = "fxSlot" + juce::String (slot);
+            const int kind = juce::roundToInt (value (slotName));
+            if (kind == 0)
+                continue;
+            text << "\n" << slotName << ": kind " << kind << ", on " << value (slotName + "On");
+            for (int k = 1; k <= 12; ++k)
+            {
+                const juce::String slotId = slotName + "P" + juce::String (k);
+                if (const auto* spec = processor.fxFrameParamSpec (part, slotId); spec != nullptr)
+                    text << ", " << spec->id << " " << spec->toRealValue (value (slotId));
+            }
+        }
+        return text;
+    }
+
     void clearSlots()
     {
         for (int slot = 1; slot <= 8; ++slot)
@@ -40,24 +65,24 @@
     clearSlots();
     processor.setPartParam (2, "aEnvR", 0.05f);
     processor.setPartParam (2, "fEnvR", 0.05f);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.1, 1.0e-9);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.1, 1.0e-9) << describePart();
 
     processor.setPartParam (2, "aEnvR", 2.5f);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 2.5, 1.0e-6);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 2.5, 1.0e-6) << describePart();
 
     // A quarter-note delay at 120 bpm with feedback 0.5 rings for 0.5 x 3 / log10 2 seconds; a
     // reverb of size 1 without damping for 9.3; the two add up.
     setSlot (1, 2, { { "fxDelayTime", 3.0f }, { "fxDelayFb", 0.5f } });
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.5 * 3.0 / std::log10 (2.0), 1.0e-3);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.5 * 3.0 / std::log10 (2.0), 1.0e-3) << describePart();
     setSlot (4, 3, { { "fxReverbSize", 1.0f }, { "fxReverbDamping", 0.0f } });
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.5 * 3.0 / std::log10 (2.0) + 9.3, 1.0e-3);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 0.5 * 3.0 / std::log10 (2.0) + 9.3, 1.0e-3) << describePart();
     processor.setPartParam (2, "fxSlot1On", 0.0f);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 9.3, 1.0e-3);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 9.3, 1.0e-3) << describePart();
 
     // Damping darkens a reverb's tail without shortening its lows: a damped small room keeps the
     // time of its size (a sub bass through it rings that long).
     setSlot (4, 3, { { "fxReverbSize", 0.3f }, { "fxReverbDamping", 0.8f } });
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 3.0, 1.0e-3);
+    EXPECT_NEAR (processor.getTailLengthSeconds(), 3.0, 1.0e-3) << describePart();
 }
 
 // The host may ask from any thread: the answer waits for an edit in progress and then gives
